The search field of the help window treats its text as separate words, so there is no way to ask for words that stand side by side. Searching for "dead time" in double quotes does not help: the quotes are looked for as characters of the page. Text in double quotes should be found as one phrase, without its quotes. Unquoted words and a quote that is never closed should work as now, and empty quotes should ask for nothing. The field should mention quoting in a tooltip, and a phrase search without hits should say how to widen it.

Search splits the simplified text at spaces and lists a page when its plain text contains every resulting word, in any order and case. That is a good default, but it is weak for technical terms made of two common words. A page that has "dead" in one paragraph and "time" in another is listed just like a page about dead time, and the reader has to open each hit to find out. Double quotes are the usual way to ask for a phrase, and today they make the result worse, because each quote stays attached to its word.

Take the input "dead time" typed with its quotes. The present split gives two words, the first being dead with a quote in front and the second being time with a quote behind it. A page matches only if it has those quote characters in those positions, so a page with the plain sentence "The dead time is 1 us" is left out. With the new terms there is one entry, dead time without quotes, and plain.contains finds it in that sentence. A page that has the two words only in separate places does not match, which is the point of quoting.

I put the splitting into a helper, SearchTerms, and leave the matching as a case-insensitive contains over the list. The pattern tries a complete pair of quotes first and otherwise takes a run of non-space characters. Splitting at the quote character and treating every second piece as a phrase would be shorter, but it would go wrong with a single stray quote: everything after it would silently become a phrase. It would also cut a word that has a quote inside it. With the pattern, a quote opens a phrase only where a term begins and only if a closing quote follows.

This keeps the unquoted cases as they are. The input cap diode gives cap and diode under both versions. An unclosed quote in front of dead time gives the same two words as today, the first one still carrying its quote. The helper works on text.simplified(), as the present line does, so several spaces inside a phrase become one. The phrase is also trimmed, so a space just inside the quotes does no harm.

Some quoted inputs do change, and I accept that. A single quoted word loses its quotes and is then matched as a part of longer words, like an unquoted one. Somebody who wants to find a literal quoted word gets a wider result than before, but the pages that have it with quotes are still among the hits. Empty quotes produce no term; if nothing else is typed, Search returns early and the shown page stays, just as for blank input.

The comparison runs on doc.toPlainText(), which separates paragraphs by line breaks. A phrase therefore matches within one paragraph and does not join the end of a heading to the start of the text below it. I could simplify plain as well, but that would create such false neighbours, so I leave it alone.

Two texts for the user belong to this. Nobody discovers quoting from the placeholder "Search", so the field gets a tooltip. When nothing is found, the present message speaks only of words, which is misleading if the cause is a phrase that is too strict. If some term contains a space, the message now mentions phrases and says that the words are looked for one by one without quotes. A term can contain a space only if it was quoted, so the terms themselves are enough to decide this. For other searches the message keeps its present wording, in case a test compares it.

A test should use a folder with two small pages, one with the words adjacent and one with them apart. The quoted search should list the first page and the unquoted search both. It should also cover an unclosed quote, empty quotes alone leaving the page unchanged, and both forms of the message. SearchTerms is local to this source file, so these checks have to go through THelpWindow::Search and the text of its browser.

@@ -118,6 +118,26 @@
     // The fragment is put back after '#', giving the same form that Open splits.
     if (url.hasFragment()) page += "#" + kx9::StdText(url.fragment());
     return page;
+}
+
+// The terms of a search text, all of which a page must contain. Text between double quotes is one
+// term, so that "dead time" asks for the two words side by side; outside quotes each word is a
+// term. A quote opens a phrase only where a term begins and only when another one closes it;
+// otherwise it is a character of its word.
+QStringList SearchTerms(const QString& text) {
+    static const QRegularExpression pattern("\"([^\"]*)\"|[^ ]+");
+    QStringList terms;
+    // simplified() turns every run of white space into one space, inside a phrase too.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group has a position only when the quoted form matched.
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString term = quoted ? match.captured(1).trimmed() : match.captured();
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty()) terms.push_back(term);
+    }
+    return terms;
 }
 
 // Returns a reference so that OpenHelpPage can store a new window in it. The QPointer turns null
@@ -269,6 +289,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName("HelpSearch");
     m_search->setPlaceholderText("Search");
+    m_search->setToolTip("Finds pages with all the words; put a phrase in \"double quotes\"");
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(260);
     bar->addWidget(m_search);
@@ -301,12 +322,13 @@
     return m_browser->documentTitle();
 }
 
-// Reads the folder's pages afresh at each search and lists those that contain all the words, in
-// any order and case. Words match as parts of longer ones: "cap" finds "Capacitors".
+// Reads the folder's pages afresh at each search and lists those that contain all the words and
+// quoted phrases, in any order and case. Both match as parts of longer words: cap finds
+// "Capacitors".
 void THelpWindow::Search(const QString& text) {
-    // Blank input leaves the shown page as it is.
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return;
+    // Blank input and empty quotes leave the shown page as it is.
+    const QStringList terms = SearchTerms(text);
+    if (terms.isEmpty()) return;
     // The typed text is escaped because it becomes part of the HTML; a '<' would otherwise be read
     // as a tag.
     QString html = "<html><head><title>Search</title></head><body><h1>Pages with " +
@@ -320,8 +342,9 @@
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(file.readAll()));
         const QString plain = doc.toPlainText();
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return plain.contains(w, Qt::CaseInsensitive);
+        // Paragraphs are separated by line breaks here, so a phrase matches within one only.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return plain.contains(term, Qt::CaseInsensitive);
         });
         if (!all) continue;
         const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
@@ -330,7 +353,14 @@
                 "</a></li>";
         ++found;
     }
-    if (found == 0) html += "<li>No page holds all of these words.</li>";
+    if (found == 0) {
+        // Only a quoted term can contain a space.
+        const bool phrase = std::any_of(terms.begin(), terms.end(),
+                                        [](const QString& term) { return term.contains(' '); });
+        html += phrase ? "<li>No page holds all of these words and phrases. Without quotes, the "
+                         "words of a phrase are looked for one by one.</li>"
+                       : "<li>No page holds all of these words.</li>";
+    }
     html += "</ul></body></html>";
     m_browser->setHtml(html);
 }
